The route table for raster windows runs its models without an appended affine, so pixel numbers and source points coincide in every row. A window routed by its pixel numbers instead of its source points would still pass there. Please cover windows whose affine separates the two: shifted, scaled, given a half turn, collapsed onto one point, and turned by 45 degrees so that just an empty corner of the rectangle meets a region. Also check the region tested for a turned window, and one model whose affine changes between calls. The existing rows must keep their expectations.

`FirstMeetingPieceDecides` builds a model from `c.sources`, takes `c.window` and computes the points it expects with `AffineMapped(window, kIdentity)`. The comment there gives the reason: these models have no appended affine, so the identity reproduces the mapped points. That is correct, but it also means that column and row numbers are the source coordinates in every row of the table. `RouteCase` has no member that could say otherwise.

The consequence is a blind spot in the decision itself. `TransformWindow` is documented to map every pixel through the appended affine and then through the model, so the pieces have to be compared with the mapped points. If the window's region were built from raw pixel numbers, every row of this table would still give the same route and the same number of intersections. A table about routes should be able to tell these two behaviours apart.

The last present row shows the problem. Its window is `{10, 10, 5, 5}`, so columns and rows both run from 5 to 14, and under the identity the source points do too. `kSmall` ends at 10, so the window is cut and the route is `kPerPoint` after one intersection. Both readings of the window give that answer, so the row cannot separate them.

Now take a window `{4, 3, 0, 0}` with the affine `{1, 0, 102, 0, 1, 103}` and the sources `{{}, kSmall, kFar}`. The pixel numbers run from 0 to 3 and from 0 to 2, which is inside `kSmall`. The source points run from 102 to 105 and from 103 to 105, which is inside `kFar`. Routing by pixel numbers would pick piece 1 after one intersection, whereas routing by source points picks piece 2 after two. The present table cannot state this case, because its expected points would start at (0, 0) instead of (102, 103).

I therefore give `RouteCase` an affine as its last member, with `kIdentity` as the default. The present rows then stay exactly as they are and keep their expectations, since aggregate initialisation fills in the missing member. A separate table with its own loop would be the alternative, but it would repeat the checks of the loop and the two copies could drift apart. Putting the member earlier in the struct would force me to touch every row for no gain.

In the loop, I call `SetupAppendedAffine` just for rows whose affine differs from `kIdentity`. Calling it every time would be simpler, but the present rows rely on a freshly built model holding the identity. An unconditional call would hide a wrong default. The expected points come from `AffineMapped(window, c.affine)`, which equals the present expression wherever the default applies.

The new rows each separate pixel numbers from source points in a different way. One window sits at column 200 and row 300 and is shifted back to x from 5 to 14 and y from 5 to 12. One is scaled by 3 with an offset of 1, so five pixels per axis run from 1 to 13 and cross the edge of `kSmall` at 10, although the pixel numbers themselves stop at 4. The half turn reverses both axes, so the first pixel holds the largest coordinates. The last simple row sends every pixel to (25, 25), which gives a rectangle without width or height.

The 45-degree row needs an outline of its own. With `{1, -1, 20, 1, 1, 20}` and a window of five by five pixels from (0, 0), x is col - row + 20 and y is col + row + 20. The rectangle spans x 16 to 24 and y 20 to 28, but the pixels form a diamond inside it. `kWedge` is the triangle where x + y is at most 38, with x from 10 and y from 14. The corner (16, 20) sums to 36 and lies in it, while the smallest sum of any pixel is 40.

So piece 1 meets the rectangle without holding a pixel, and the window must be mapped per point after a single intersection. I choose a triangle over a small square at that corner on purpose. The bounding box of `kWedge` runs to x 24 and y 28 and so contains every pixel, which means that the batch probably has to test points against the outline instead of discarding them by box. The per-point branch of this test probably relies on at least one point test being logged.

I considered a diamond-shaped region holding every pixel but not the rectangle's corners. I leave it out because the result would depend on how containment of the rectangle is judged: the intersection would then have the same bounding box as the rectangle. In the wedge row, the intersection is a small triangle near one corner, so it cannot be confused with the whole rectangle under any reasonable comparison.

The route table infers the rectangle from its effects, so I also want to read it directly for a turned window. The neighbouring rectangle test already reads the block and the region through `WindowWatched`, and the same helper works after an affine has been set. The corners have to be 16, 28, then 16, 20, then 24, 20, then 24, 28. The loop over the points also confirms that each pixel's x + y is above 38, which is the property the wedge row depends on.

The last gap is a model that is used more than once. A host that pans or zooms would plausibly call `SetupAppendedAffine` again on the same model. I use one model, one window and five affines in sequence: inside `kBig`, inside `kFar`, across the edge at 50, clear of both, and back to the first. Returning to the first affine after a per-point call and a fallback to piece 0 would show a decision left over from an earlier call.

For these steps, I check the number of intersections, whether any point test occurs, and the resulting bits against a batch on the mapped points. On whole-window steps, I also require one transform call and compare the batch with `ShiftedAll`, so that the piece number is pinned independently. For the step across the edge I do not state how many transform calls there are, because that would rest on how the batch treats a piece that receives no points. The log stops before the batch runs, so its calls are not counted as the window's.

All the new affines use small integers, so the expected sums are exact and the literals can be checked by hand. I keep infinite and NaN coefficients out of the new cases, because `jmos_PolyIntersect` treats a coordinate that is not finite as a bad call, and that concerns error handling instead of routing. No new header is needed, since `Affine`, its comparison and the helpers are already available here.

@@ -69,6 +69,9 @@
 const std::vector<double> kSmall = Rectangle(0, 0, 10, 10);
 const std::vector<double> kFar = Rectangle(100, 100, 110, 110);
 const std::vector<double> kFarther = Rectangle(200, 200, 210, 210);
+// The triangle x >= 10, y >= 14, x + y <= 38. It holds the corner (16, 20) of the rectangle around
+// the window that is turned by 45 degrees below, but none of that window's pixels.
+const std::vector<double> kWedge = {10, 14, 24, 14, 10, 28};
 
 // Negative, so it can't be mistaken for a piece index.
 constexpr int kPerPoint = -1;
@@ -83,6 +86,8 @@
     // The search stops at the first piece that meets the window, and pieces without a region cost
     // no call. With kFar then kBig it takes two calls, with kBig first just one.
     int intersections;
+    // From pixel numbers to source points. Last, so that rows without one get the identity.
+    Affine affine = kIdentity;
 };
 
 // A 10 by 8 window from (5, 5) spans x 5 to 14 and y 5 to 12. Single rows, columns and pixels give
@@ -104,6 +109,16 @@
      {10, 10, 5, 5},
      kPerPoint,
      1},
+    // From here on the source points differ from the pixel numbers, and the source points decide.
+    // The first window would go to piece 1 by its pixel numbers; its points start at (102, 103).
+    {"shifted out of piece 1 into piece 2", {{}, kSmall, kFar}, {4, 3, 0, 0}, 2, 2, {1, 0, 102, 0, 1, 103}},
+    {"shifted into piece 1 from far away", {{}, kBig}, {10, 8, 200, 300}, 1, 1, {1, 0, -195, 0, 1, -295}},
+    // Pixel numbers 0 to 4 become 1 to 13, past the edge at 10.
+    {"scaled across piece 1's edge", {{}, kSmall, kBigger}, {5, 5, 0, 0}, kPerPoint, 1, {3, 0, 1, 0, 3, 1}},
+    {"a half turn inside piece 2", {{}, kFar, kBig}, {10, 8, 5, 5}, 2, 2, {-1, 0, 20, 0, -1, 20}},
+    {"every pixel on one point of piece 2", {{}, kFar, kBig}, {4, 3, 0, 0}, 2, 2, {0, 0, 25, 0, 0, 25}},
+    // The rectangle meets piece 1, so it decides, although each pixel lies in piece 2 alone.
+    {"only an empty corner meets piece 1", {{}, kWedge, kBig}, {5, 5, 0, 0}, kPerPoint, 1, {1, -1, 20, 1, 1, 20}},
 };
 
 class TransformWindowRoutes : public HostFixture {};
@@ -117,8 +132,11 @@
         SCOPED_TRACE(c.name);
         PiecewiseXForm model = MakeModel(ShiftPieces(c.sources));
         Jgda_Window window = c.window;
-        // These models have no appended affine, so the identity reproduces the mapped points.
-        const std::vector<double> mapped = AffineMapped(window, kIdentity);
+        // A new model holds the identity, and the rows without an affine of their own rely on it.
+        if (c.affine != kIdentity) {
+            model.SetupAppendedAffine(c.affine.data());
+        }
+        const std::vector<double> mapped = AffineMapped(window, c.affine);
         const int32_t pixels = window.columnCount * window.rowCount;
         std::vector<double> points(mapped.size(), -3.0);
 
@@ -152,6 +170,47 @@
         EXPECT_EQ(watch.Calls()[0].points.size(), static_cast<size_t>(pixels));
         EXPECT_EQ(log.Count(JTST_jmos_PointInsidePoly), 0);
         EXPECT_TRUE(SameBits(points, ShiftedAll(c.route, mapped)));
+    }
+}
+
+// One model and one window under several affines in turn: each call takes the route of the affine
+// set last, whatever route the call before it took.
+TEST_F(TransformWindowRoutes, RouteFollowsTheAffineSetLast)
+{
+    struct Step {
+        const char* name;
+        Affine affine;
+        int route;
+        int intersections;
+    };
+    // kBig ends at 50 and kFar spans 100 to 110. The window adds 0 to 3 in x and 0 to 2 in y.
+    const Step steps[] = {
+        {"inside piece 1", {1, 0, 5, 0, 1, 5}, 1, 1},
+        {"inside piece 2", {1, 0, 101, 0, 1, 101}, 2, 2},
+        {"across piece 1's edge", {1, 0, 48, 0, 1, 5}, kPerPoint, 1},
+        {"clear of both", {1, 0, 300, 0, 1, 300}, 0, 2},
+        {"inside piece 1 again", {1, 0, 5, 0, 1, 5}, 1, 1},
+    };
+    PiecewiseXForm model = MakeModel(ShiftPieces({{}, kBig, kFar}));
+    Jgda_Window window{4, 3, 0, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.SetupAppendedAffine(step.affine.data());
+        const std::vector<double> mapped = AffineMapped(window, step.affine);
+        std::vector<double> points(mapped.size(), -3.0);
+        CallLog log;
+        model.TransformWindow(&window, points.data(), nullptr);
+        log.Stop();
+        EXPECT_EQ(log.Count(JTST_jmos_PolyIntersect), step.intersections);
+        EXPECT_EQ(log.Count(JTST_jmos_PointInsidePoly) > 0, step.route == kPerPoint);
+
+        std::vector<double> expected = mapped;
+        model.Transform(static_cast<int32_t>(mapped.size() / 2), expected.data(), nullptr, nullptr);
+        EXPECT_TRUE(SameBits(points, expected));
+        if (step.route != kPerPoint) {
+            EXPECT_EQ(log.Count(JTST_jxfr_Transform), 1);
+            EXPECT_TRUE(SameBits(expected, ShiftedAll(step.route, mapped)));
+        }
     }
 }
 
@@ -297,6 +356,27 @@
     EXPECT_EQ(first.arg1, 4) << "a block of four points";
 }
 
+// The region the pieces are tested against is the upright rectangle around the source points, also
+// when the window is turned.
+TEST_F(TransformWindowRoutes, RectangleOfATurnedWindow)
+{
+    PiecewiseXForm model = MakeModel({{kIdentity, {}, {}}, {kIdentity, kBig, kBig}});
+    const Affine turn = {1, -1, 20, 1, 1, 20};
+    model.SetupAppendedAffine(turn.data());
+    const Jgda_Window window{5, 5, 0, 0};
+    std::vector<double> points(50, 0.0);
+    const RectangleSeen seen = WindowWatched(model, window, points);
+    // x = col - row + 20 runs from 16 to 24 and y = col + row + 20 from 20 to 28.
+    const std::vector<double> corners = {16, 28, 16, 20, 24, 20, 24, 28};
+    EXPECT_EQ(seen.block, corners);
+    EXPECT_EQ(seen.region, corners);
+    EXPECT_TRUE(SameBits(points, AffineMapped(window, turn)));
+    // The corner (16, 20) sums to 36, so no pixel comes near it.
+    for (size_t k = 0; k < points.size(); k += 2) {
+        EXPECT_GT(points[k] + points[k + 1], 38.0) << "a pixel inside kWedge";
+    }
+}
+
 // The rectangle as the comparisons over every pixel in row order leave it: on a tie the later
 // pixel, and after a NaN the next pixel.
 std::vector<double> RectangleOfPass(const std::vector<double>& points)
